The server's command line takes an option's value only as a separate argument, so the common spelling `--db=g.db` is refused. Options that take a value should also accept `--name=VALUE`, and the usage text should say so. Existing two-argument command lines must keep working.

Today `arg` is a whole element of `args`, and `value` is always the next element. With `--db=g.db` as the only argument, the check on `i + 1` fails and the result is "unknown option or missing value: --db=g.db". If another argument follows, the parser consumes it as the value, and then `arg == "--db"` is still false because `arg` contains the equals sign and the path. The option is therefore never recognised, although its meaning is clear.

I want to separate name and value at the point where the value is fetched, so that the comparisons from `--db` onwards work unchanged on `arg` and `value`. Testing both spellings in each branch would repeat the same work per option. Splitting all of `args` before the loop would be wrong, because a separate value may itself start with dashes and contain an equals sign. Since the name has to be cut out of `arg`, it becomes a copy instead of a reference to the const vector. `value` becomes a string of its own, filled from either source.

Only the first equals sign separates the two parts. `--set=A=1` therefore gives the name `--set` and the value `A=1`, which matters because the value of `--set` has the form MEMBER=VALUE. I split only arguments that start with two dashes, so a stray `A=1` in option position is handled as before. `--db=` passes an empty value, just as a separate empty argument does. The help check still compares the whole argument, so `--help=1` does not count as a help request. When a name with an attached value is unknown, the error probably shows only the name, because `arg` no longer holds the rest.

With the new code, `--db=g.db` alone sets `dbPath` to `g.db`, and the pair `--db`, `g.db` still does the same. A test should pin down both spellings, the second equals sign in a `--set` value, and an attached value followed by another option, which must not be swallowed. A trailing `--db` without a value must still be refused.

@@ -37,25 +37,36 @@
            "  --status-file PATH   served as Config.json, read on every request\n"
            "  --country NAME       answer of the country lookup (default Vietnam)\n"
            "  --threads N          threads serving the connections (default 1)\n"
-           "  --reply-delay-ms N   hold every outgoing message back N ms (default 0)\n";
+           "  --reply-delay-ms N   hold every outgoing message back N ms (default 0)\n"
+           "A value may also be attached to its option, as in --name=VALUE.\n";
 }
 
 ServerOptionsResult ParseServerOptions(const std::vector<std::string>& args) {
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
         // Help takes no value, so it is handled before the next argument is fetched. Parsing goes
         // on, and a later bad option still gives an error.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
-        // Every option below needs a value, so a last argument without one is refused before its
-        // name is looked at. The message therefore covers both possible causes.
-        if (i + 1 >= args.size()) return "unknown option or missing value: " + arg;
-        // The next argument is taken as the value whatever it looks like, which lets "--http-port
-        // -1" work. The extra increment keeps the loop from reading it as an option.
-        const std::string& value = args[++i];
+        // An attached value is cut off, which leaves the bare name in arg. Only the first equals
+        // sign separates, so the value in "--set=MEMBER=VALUE" keeps its own.
+        std::string value;
+        size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else {
+            // Every option below needs a value, so a last argument without one is refused before
+            // its name is looked at. The message therefore covers both possible causes.
+            if (i + 1 >= args.size()) return "unknown option or missing value: " + arg;
+            // The next argument is taken as the value whatever it looks like, which lets
+            // "--http-port -1" work. The extra increment keeps the loop from reading it as an
+            // option.
+            value = args[++i];
+        }
         if (arg == "--db") {
             options.dbPath = value;
         } else if (arg == "--port") {
